The compare success path is one long test: it saves the current tariff, edits it into a cheaper one, checks the JSON against the list's total, and then checks the text table. A failed assertion early on hides whether the cheapest mark or the table still works. Both files are also compared in one order only, and a refused file is never tried alongside good ones. Let each outcome fail separately, keep every existing check, and cover reversed file order and an unreadable or malformed file at any position among good ones.

ASavedCurrentTariffComparesEqualToTheListsTotal checks more than its name says. It saves the tariff, rewrites the text into a cheaper one, reads the list's total, checks three JSON rows, and then runs compare again for the text table. These are separate promises of the command, yet they share one test body and one pass or fail.

The cost shows when something breaks. The body has several ASSERT_EQ calls, and each one leaves the test at once. If the JSON run returns something other than kCliSuccess, nothing says whether the text table is still right. The reader of the failure has to fix the first problem before learning about the second.

The setup is what keeps the checks together. The checks on the cheapest mark and on the table both need tania.taryfa, which exists only after the save and the three replacements. So I move that setup into a fixture method, WriteTariffFiles, and keep the two paths in the members saved and cheaper. Each test then starts from the same two files in its own temporary directory.

I make that method void and call it through ASSERT_NO_FATAL_FAILURE. ASSERT_EQ cannot be used in a function that returns a value, and returning the path would force the check on the save to become non-fatal. With a void method the save check stays fatal, and a failed setup still stops the test. The replacement loop also keeps its behaviour: a missing key makes std::string::replace throw std::out_of_range.

For the JSON side, CompareRows runs compare with --json and returns the rows array. Here a non-fatal check on the status is enough, because parsing the output or looking up wiersze throws if the run gives no usable JSON. The tests check the number of rows with ASSERT_EQ before they index. They also hold the rows as const, so reading an absent key cannot quietly create it ahead of the contains checks.

The first test keeps its name, the list's total, the period and the exact equality of the saved tariff. I sharpen it slightly. Today it compares only razem_zl between the current and the saved tariff, so two errors that cancel out in the sum would pass. Since both rows price the same connections with the same tariff, the counts and the cost parts must agree too, and I compare them key by key.

The second test takes the checks on row 2 and the najtanszy flags. It adds that plik is the path as given, which the first test already expects of the saved file. It also ties roznica_zl to the two totals. At present the key only has to exist in row 2, so a difference with the wrong sign would go unnoticed as long as roznica_procent is negative.

That last comparison needs a tolerance. The difference may be rounded separately from the totals, and then it can be one grosz away from the difference of the rounded totals. I use EXPECT_NEAR with 0.011, which accepts a single grosz plus floating-point noise. I do not pin roznica_procent any closer, because its rounding would have to be checked first.

The third test holds the text table. The five expected lines stay as they are, and I add that the current tariff's line does not end with the star. This matches the JSON, where najtanszy is false for row 0. Splitting the output into lines moves to a small helper, Lines, because the test of the file order needs the same thing.

The order of the files is the real gap on the success path. Today the rows are Bieżąca taryfa, Obecna and Tania, with the cheapest last. That result would also come from a program that sorts the rows by name, or that always marks the last row. The input {saved, cheaper} cannot tell these apart from the intended behaviour.

Reversing the input does. For {cheaper, saved} the rows should be Bieżąca taryfa, Tania and Obecna, with najtanszy true in row 1. I compare whole rows between the two runs: row 0 is equal, and rows 1 and 2 are exchanged. The text table for the reversed input should have six lines, with Tania and its star on the fifth and Obecna without a star on the sixth.

The other gap is a bad file in company. A comparison that skipped an unreadable file and went on with the rest would mislead the user. So I put a malformed file and a missing file at the first, middle and last position among the two good ones. With zla.taryfa containing cena=7 on its second line, every position should give kCliFailure and the single line "taryfon-cli: zla.taryfa, wiersz 2: nieznane pole cena". The refusal should not depend on position, but the wording still has to be checked against what the refusal test expects for a lone file.

I keep those cases out of the existing refusal test on purpose. That test ends by requiring that taryfon.cfg does not exist, and a successful save earlier in the same directory would blur what that check proves. A separate test has its own directory. I also do not assert that standard output is empty after a refusal, because the command's contract speaks only of the status and the error line.

The rest is small upkeep. The comment at the top describes a chained success path, which stops being true, so it has to describe the shared files and the separate tests. The helpers and tests use std::count, std::replace, std::string, std::pair and std::vector, so I include their headers directly. Comparing the saved tariff alone would raise the question of which of two equal totals gets the mark, and I leave that out because nothing here settles it.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line entry point RunCli in-process and checks how it compares phone tariffs
  * over a date range. The fixture gives a test its own temporary directory with a copy of the call
- * data; helpers build a compare command, run it and capture both output streams. The success path
- * chains commands: a tariff is saved to a file, edited into a cheaper one, and both are compared
- * against the total that the list command prints. The remaining tests cover refused arguments and
+ * data; helpers build a compare command, run it and capture both output streams, and save the
+ * current tariff to a file with a cheaper copy beside it. The success tests compare these two
+ * files: against the total that the list command prints, for the cheapest mark, as a text table
+ * and in both orders. The remaining tests cover refused arguments and
  * files, with exact Polish messages and exit statuses, and a documentation sample that must stay
  * readable.
  */
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace taryfon {
 namespace {
@@ -32,6 +37,8 @@
 protected:
     TempDir dir;
     std::ostringstream out, err;
+    // The saved current tariff "Obecna" and its cheaper copy "Tania", once WriteTariffFiles ran.
+    std::string saved, cheaper;
 
     // Works on a copy, so files the commands write land in the temporary directory and not in the
     // shared test data. No taryfon.cfg is copied; the check at the end of the refusal test depends
@@ -62,25 +69,44 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         return text;
     }
+    // The latest run's output, line by line.
+    std::vector<std::string> Lines() const {
+        std::istringstream text(out.str());
+        std::vector<std::string> all;
+        std::string line;
+        while (std::getline(text, line))
+            all.push_back(line);
+        return all;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a refused save also ends the calling test.
+    void WriteTariffFiles() {
+        saved = Utf8(dir / "Obecna.taryfa");
+        cheaper = Utf8(dir / "tania.taryfa");
+        ASSERT_EQ(Run({"tariff", "--dir", Utf8(dir.path()), "--save", saved}), kCliSuccess)
+            << err.str();
+        // A cheaper single rate: 10 gr for every 180 s.
+        const std::vector<uint8_t> bytes = ReadFileBytes(dir / "Obecna.taryfa").value();
+        std::string text(bytes.begin(), bytes.end());
+        EXPECT_NE(text.find("\nnazwa=Obecna\n"), std::string::npos);
+        // These keys must exist in the saved file: if one is missing, find gives npos and replace
+        // throws std::out_of_range, ending the test here.
+        for (auto [from, to] : {std::pair{"flatRateOnly=0", "flatRateOnly=1"},
+                                std::pair{"flatUnitPrice=29", "flatUnitPrice=10"},
+                                std::pair{"nazwa=Obecna", "nazwa=Tania"}})
+            text.replace(text.find(from), std::string(from).size(), to);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // compare reads it. Binary mode keeps the line endings as they were read.
+        std::ofstream(dir / "tania.taryfa", std::ios::binary) << text;
+    }
+    // The rows of the JSON comparison. Output that is no such JSON throws and ends the test.
+    nlohmann::json CompareRows(std::vector<std::string> files) {
+        EXPECT_EQ(Run(Compare(files, true)), kCliSuccess) << err.str();
+        return nlohmann::json::parse(out.str()).at("wiersze");
+    }
 };
 
 TEST_F(CompareCli, ASavedCurrentTariffComparesEqualToTheListsTotal) {
-    const std::string saved = Utf8(dir / "Obecna.taryfa");
-    ASSERT_EQ(Run({"tariff", "--dir", Utf8(dir.path()), "--save", saved}), kCliSuccess)
-        << err.str();
-    // A cheaper single rate: 10 gr for every 180 s.
-    const std::vector<uint8_t> bytes = ReadFileBytes(dir / "Obecna.taryfa").value();
-    std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("\nnazwa=Obecna\n"), std::string::npos);
-    // These keys must exist in the saved file: if one is missing, find gives npos and replace
-    // throws std::out_of_range, ending the test here.
-    for (auto [from, to] : {std::pair{"flatRateOnly=0", "flatRateOnly=1"},
-                            std::pair{"flatUnitPrice=29", "flatUnitPrice=10"},
-                            std::pair{"nazwa=Obecna", "nazwa=Tania"}})
-        text.replace(text.find(from), std::string(from).size(), to);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // compare reads it. Binary mode keeps the line endings as they were read.
-    std::ofstream(dir / "tania.taryfa", std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteTariffFiles());
 
     ASSERT_EQ(
         Run({"list", "--dir", Utf8(dir.path()), "--from", "01.03.2004", "--to", "31.03.2004"}),
@@ -94,7 +120,7 @@
     listTotal = listTotal.substr(0, listTotal.find(' '));
     std::replace(listTotal.begin(), listTotal.end(), ',', '.');
 
-    ASSERT_EQ(Run(Compare({saved, Utf8(dir / "tania.taryfa")}, true)), kCliSuccess) << err.str();
+    ASSERT_EQ(Run(Compare({saved, cheaper}, true)), kCliSuccess) << err.str();
     const nlohmann::json json = nlohmann::json::parse(out.str());
     EXPECT_EQ(json["okres"]["od"], "2004-03-01");
     EXPECT_EQ(json["okres"]["do"], "2004-03-31");
@@ -111,22 +137,36 @@
     // difference of zero.
     EXPECT_EQ(rows[1]["razem_zl"], rows[0]["razem_zl"]);
     EXPECT_EQ(rows[1]["roznica_zl"], 0.0);
+    // The parts must agree as well, or two errors could cancel out in the total.
+    for (const char* key : {"polaczenia", "jednostki", "koszt_netto_zl", "koszt_brutto_zl",
+                            "oplata_pakietu_zl", "gprs_zl"})
+        EXPECT_EQ(rows[1].at(key), rows[0].at(key)) << key;
+}
+
+TEST_F(CompareCli, ACheaperTariffUndercutsTheCurrentOneAndIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(WriteTariffFiles());
+    const nlohmann::json rows = CompareRows({saved, cheaper});
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2]["nazwa"], "Tania");
+    EXPECT_EQ(rows[2]["plik"], cheaper);
     EXPECT_LT(rows[2]["razem_zl"].get<double>(), rows[0]["razem_zl"].get<double>());
     EXPECT_LT(rows[2]["roznica_procent"].get<double>(), 0.0);
     for (const char* key : {"polaczenia", "jednostki", "koszt_netto_zl", "koszt_brutto_zl",
                             "oplata_pakietu_zl", "gprs_zl", "roznica_zl"})
         EXPECT_TRUE(rows[2].contains(key)) << key;
+    // The difference is the file's total less the current one; separate rounding may move it by
+    // one grosz.
+    EXPECT_NEAR(rows[2].at("roznica_zl").get<double>(),
+                rows[2]["razem_zl"].get<double>() - rows[0]["razem_zl"].get<double>(), 0.011);
     EXPECT_EQ(rows[0]["najtanszy"], false);
     EXPECT_EQ(rows[1]["najtanszy"], false);
     EXPECT_EQ(rows[2]["najtanszy"], true);
-
-    ASSERT_EQ(Run(Compare({Utf8(dir / "tania.taryfa")})), kCliSuccess);
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+}
+
+TEST_F(CompareCli, TheTextTableStarsTheCheapestTariff) {
+    ASSERT_NO_FATAL_FAILURE(WriteTariffFiles());
+    ASSERT_EQ(Run(Compare({cheaper})), kCliSuccess) << err.str();
+    const std::vector<std::string> all = Lines();
     // Five lines for one file: the period, a second line not checked here, the column header, the
     // current tariff and the file's tariff.
     ASSERT_EQ(all.size(), 5u);
@@ -135,6 +175,28 @@
     EXPECT_TRUE(all[3].starts_with("Bieżąca taryfa\ttaryfon.cfg\t")) << all[3];
     EXPECT_TRUE(all[4].starts_with("Tania\t")) << all[4];
     EXPECT_TRUE(all[4].ends_with("\t*")) << all[4];
+    EXPECT_FALSE(all[3].ends_with("\t*")) << all[3];
+}
+
+TEST_F(CompareCli, TheFilesKeepTheOrderTheyAreGivenIn) {
+    ASSERT_NO_FATAL_FAILURE(WriteTariffFiles());
+    const nlohmann::json given = CompareRows({saved, cheaper});
+    const nlohmann::json reversed = CompareRows({cheaper, saved});
+    ASSERT_EQ(given.size(), 3u);
+    ASSERT_EQ(reversed.size(), 3u);
+    // Whole rows, so the cheapest mark must move along with its tariff.
+    EXPECT_EQ(reversed[0], given[0]);
+    EXPECT_EQ(reversed[1], given[2]);
+    EXPECT_EQ(reversed[2], given[1]);
+
+    ASSERT_EQ(Run(Compare({cheaper, saved})), kCliSuccess) << err.str();
+    const std::vector<std::string> all = Lines();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_TRUE(all[3].starts_with("Bieżąca taryfa\t")) << all[3];
+    EXPECT_TRUE(all[4].starts_with("Tania\t")) << all[4];
+    EXPECT_TRUE(all[4].ends_with("\t*")) << all[4];
+    EXPECT_TRUE(all[5].starts_with("Obecna\t")) << all[5];
+    EXPECT_FALSE(all[5].ends_with("\t*")) << all[5];
 }
 
 TEST_F(CompareCli, WrongUseAndRefusedFilesFailWithOneLine) {
@@ -188,6 +250,27 @@
     EXPECT_FALSE(FileExists(dir / "taryfon.cfg"));
 }
 
+TEST_F(CompareCli, ARefusedFileAmongGoodOnesFailsTheWholeComparison) {
+    ASSERT_NO_FATAL_FAILURE(WriteTariffFiles());
+    std::ofstream(dir / "zla.taryfa") << "# cennik\ncena=7\n";
+    const struct {
+        std::string file, error;
+    } cases[] = {
+        {Utf8(dir / "zla.taryfa"), "zla.taryfa, wiersz 2: nieznane pole cena"},
+        {Utf8(dir / "nie ma.taryfa"), "nie ma.taryfa: nie można odczytać pliku"},
+    };
+    for (const auto& [file, error] : cases) {
+        // Before, between and after the two good files.
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(file + " at place " + std::to_string(place));
+            std::vector<std::string> files = {saved, cheaper};
+            files.insert(files.begin() + place, file);
+            EXPECT_EQ(Run(Compare(files)), kCliFailure);
+            EXPECT_EQ(ErrorLine(), "taryfon-cli: " + error + "\n");
+        }
+    }
+}
+
 TEST_F(CompareCli, TheREADMEsExampleTariffFileReads) {
     const fs::path sample =
         fs::path(TARYFON_TEST_DATA) / ".." / ".." / "docs" / "taryfy" / "nocny.taryfa";
